The hostile text test always runs with PROCESSCHATLOGS=TRUE, although that setting is off by default. Nothing here shows that fake events typed into chat stay uncounted, or that chat stays off the pages, when no chat page is wanted. Run the same log that way too, alongside the existing Pages and Database runs, which keep their names. The second game is also checked loosely: pin the four counts of both its players and the escaped markup in its chat. Check the shown model for both its players and for slots 0 to 2 of the first game.

The test takes a bool that only decides whether LOCALDATABASE=TRUE goes into zrp.cfg. The line before it puts PROCESSCHATLOGS=TRUE there in every case. In the program's settings PROCESSCHATLOGS starts as false, so a user who never mentions the key runs a configuration that this test does not cover. For a test about what players type, that is the gap I want to close first.

The gap matters because chat is the easiest place for a player to type a fake event. With chat pages on, a chat line has a consumer that writes it out. With them off, the program has to recognise the line and then do nothing with it, which is probably a slightly different route through the read loop. A kill counted from such a line would spoil the summary page, and the present runs could not notice it.

A second boolean beside the first would give four combinations, but the database and the chat setting are separate concerns and I see no reason to pay for their product. A small enum, Mode, with kPages, kDatabase and kNoChat names the three runs worth having. It also makes the conditions in the body read as what they mean: chatPages is true for every mode except kNoChat, and LOCALDATABASE=TRUE is written for kDatabase alone.

The current instantiation turns the bool into "Database" or "Pages" with a lambda. Those names should survive, since somebody may use them in a test filter. I give Mode a PrintTo that writes "Pages", "Database" or "NoChat", and let googletest's PrintToStringParamName build the suffix from it. The same text then appears when googletest prints the parameter, where an enum class would otherwise come out as raw bytes. PrintTo needs std::ostream, hence the <ostream> include.

On the Linux build, where the line end is "\n", the bool false gives a zrp.cfg of "PROCESSCHATLOGS=TRUE\nLOGACTION=NONE\n" today. Under the new lines kPages gives the same two settings in the other order, which should make no difference because they are independent keys. kNoChat gives just "LOGACTION=NONE\n". I leave the key out instead of writing PROCESSCHATLOGS=FALSE, because the default is the case I want to exercise.

The list of files per game has to follow the mode. At present CHATLOG.HTM stands in both literal lists. I build each list from its player pages, add CHATLOG.HTM when chatPages holds, and then add GLOBALS.HTM, which keeps the sorted order that ListTree returns. For the first game that still means six names in the two existing modes, and five in the new one. The comparison stays an exact equality, so a stray chat page in the new mode fails the test.

A missing CHATLOG.HTM alone does not prove that the chat went nowhere. The loop over all pages below LOGS therefore gains one check for the new mode: no page may contain "alert(2)". That text comes from the image tag that the existing chat check looks for in its escaped form, and the escaping leaves it unchanged. A search for it finds the message whether or not the tag around it was escaped. The checks on player tags and on the raw bytes keep running in every mode.

The checks that read the chat page itself make sense only when there is one, so they move under chatPages. Neither existing mode loses anything, because chatPages is true for both. While there, I add the second game's chat page, which only the tag and raw-byte checks inspect for content today. Its markup should appear as "&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;&lt;script&gt;". Without this, a program that dropped the message altogether would pass, since the tag checks are satisfied by absence.

The summary rows are the other weak spot. For the first game the test compares the name, frags, kills, deaths and suicides of four slots. For the second it compares the name and kills of slot 0, and the name and deaths of slot 1. Suppose the page showed slot 0 with 1 frag, 2 kills, 1 death and 0 suicides. The present lines accept that row, because the name and the 2 kills match. With the full comparison, the expected counts are 2, 2, 0, 0 and the row fails.

The expected values for the second game follow from what the test already asserts. Slot 0 has 2 kills and slot 1 has 2 deaths, so these two players account for both kills. The first game's table shows that frags are kills less suicides: slot 0 there has 1 kill, 1 suicide and 0 frags. That gives 2, 2, 0, 0 for the killer and 0, 0, 2, 0 for the victim.

Both games now go through one helper, ExpectRows, which takes the page and the expected rows in slot order. I prefer this to copying the loop for the second game. The old loop stops the whole test with ASSERT_TRUE when a row is missing. Inside a helper an ASSERT would only leave the helper, so I report a failure and go on to the next slot, which also tells the reader about the remaining players. A SCOPED_TRACE carries the slot number in place of the repeated message.

Models deserve the same treatment. Only one player page is read for its model now, and it shows "&lt;b&gt;bold&lt;/n/a" for the model "<b>bold</b>", because a model ends at its first slash. Other players' models probably imitate events instead of markup, and no check would notice if such a model were lost or misread. ExpectModel builds the path of the player page and looks for the same table cell, so "Kill: 1 0 7", "score: 9" and "ClientBegin: 0" must appear there as plain text, and "<i>" must appear escaped.

I leave out the model of slot 3 in the first game. Its userinfo line is probably so long that the model lies past the part that the parsers read, and what the page then shows in the cell is not something the present checks establish. Pinning a guess there would test my assumption and not the program. The row of that slot stays fully checked, including its cut and escaped name.

What the test should pin down, then, is that the counts are identical in all three modes, that the chat page exists exactly when it is asked for, and that player text is shown as text wherever it is shown. The rows and models are checked outside any mode condition, so the run without chat must reach the same numbers as the other two. The comment at the top now says that this holds with the chat pages on or off.

@@ -2,11 +2,12 @@
 // the markers of other events, " by ", the code-page bytes that the pages
 // escape, and text far longer than any field. The program must read such a
 // log to the end, keep every tag the players wrote out of the pages, and
-// count only the events that the server wrote.
+// count only the events that the server wrote, with the chat pages on or off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -166,13 +167,47 @@
   return true;
 }
 
-class HostileText : public testing::ScratchDir, public ::testing::WithParamInterface<bool> {};
+// The rows of slots 0, 1, ... on a summary page are `expected`.
+void ExpectRows(const std::string& page, const std::vector<Row>& expected) {
+  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Row row{};
+    if (!FindRow(page, static_cast<int>(slot), &row)) {
+      ADD_FAILURE() << "no row";
+      continue;
+    }
+    const Row& want = expected[slot];
+    EXPECT_EQ(row.name, want.name);
+    EXPECT_EQ((std::vector<int>{row.frags, row.kills, row.deaths, row.suicides}),
+              (std::vector<int>{want.frags, want.kills, want.deaths, want.suicides}));
+  }
+}
+
+// The page of the player in `slot` of `game` shows `model`, as escaped there.
+void ExpectModel(const std::string& game, int slot, const std::string& model) {
+  const std::string path = "LOGS/" + game + "/" + std::to_string(slot) + "D.HTM";
+  const std::string cell = "Model/Team:</td><td class=w>" + model + "/n/a</td>";
+  EXPECT_NE(ReadHostFile(path).find(cell), std::string::npos) << path << " lacks " << cell;
+}
+
+// What the run is asked for: the pages with the chat, the games database
+// beside them, or the pages without the chat (the program's default).
+enum class Mode { kPages, kDatabase, kNoChat };
+
+// The mode in the names of the tests and in messages.
+void PrintTo(Mode mode, std::ostream* out) {
+  *out << (mode == Mode::kPages ? "Pages" : mode == Mode::kDatabase ? "Database" : "NoChat");
+}
+
+class HostileText : public testing::ScratchDir, public ::testing::WithParamInterface<Mode> {};
 
 TEST_P(HostileText, PagesKeepThePlayersMarkupOutAndCountOnlyRealEvents) {
-  const bool database = GetParam();
+  const Mode mode = GetParam();
+  const bool chatPages = mode != Mode::kNoChat;
   const std::string end(Flavor::Native().lineEnd);
-  std::string cfg = "PROCESSCHATLOGS=TRUE" + end + "LOGACTION=NONE" + end;
-  if (database) cfg += "LOCALDATABASE=TRUE" + end;
+  std::string cfg = "LOGACTION=NONE" + end;
+  if (chatPages) cfg += "PROCESSCHATLOGS=TRUE" + end;
+  if (mode == Mode::kDatabase) cfg += "LOCALDATABASE=TRUE" + end;
   WriteHostFile("zrp.cfg", cfg);
   WriteHostFile("GAMES.LOG", HostileLog());
   fs::create_directories("LOGS");
@@ -190,40 +225,33 @@
     if (slash != std::string::npos) games[path.substr(0, slash)].push_back(path.substr(slash + 1));
   }
   using Files = std::vector<std::string>;
-  EXPECT_EQ(games, (std::map<std::string, Files>{
-                       {"00000001.LOG", Files{"0D.HTM", "1D.HTM", "2D.HTM", "3D.HTM", "CHATLOG.HTM",
-                                              "GLOBALS.HTM"}},
-                       {"00000002.LOG", Files{"0D.HTM", "1D.HTM", "CHATLOG.HTM", "GLOBALS.HTM"}},
-                   }));
+  Files firstFiles{"0D.HTM", "1D.HTM", "2D.HTM", "3D.HTM"};
+  Files secondFiles{"0D.HTM", "1D.HTM"};
+  for (Files* files : {&firstFiles, &secondFiles}) {
+    if (chatPages) files->push_back("CHATLOG.HTM");
+    files->push_back("GLOBALS.HTM");
+  }
+  EXPECT_EQ(games, (std::map<std::string, Files>{{"00000001.LOG", firstFiles},
+                                                 {"00000002.LOG", secondFiles}}));
   const std::string index = ReadHostFile("LOGS/INDEX.HTM");
   EXPECT_NE(index.find("00000002.LOG/GLOBALS.HTM"), std::string::npos);
   EXPECT_EQ(index.find("00000003.LOG"), std::string::npos);
 
   // The counts of the real kills only, under the names cut and escaped.
   const std::string first = ReadHostFile("LOGS/00000001.LOG/GLOBALS.HTM");
-  const Row expected[] = {
+  const std::vector<Row> firstRows = {
       {"&lt;script&gt;alert(1)&lt;/sc", 0, 1, 2, 1},
       {"A & \"B\" 'C' by D", 1, 1, 2, 0},
       {"&uuml;&auml;&ouml; score: 1 client:", 0, 1, 1, 1},
       {"&lt;i&gt;&lt;i&gt;&lt;i&gt;&lt;i&gt;&lt;i&gt;&lt;i&gt;&lt;i", 2, 2, 0, 0},
   };
-  for (int slot = 0; slot < 4; ++slot) {
-    Row row;
-    ASSERT_TRUE(FindRow(first, slot, &row)) << "slot " << slot;
-    const Row& want = expected[slot];
-    EXPECT_EQ(row.name, want.name) << "slot " << slot;
-    EXPECT_EQ((std::vector<int>{row.frags, row.kills, row.deaths, row.suicides}),
-              (std::vector<int>{want.frags, want.kills, want.deaths, want.suicides}))
-        << "slot " << slot;
-  }
+  ExpectRows(first, firstRows);
   const std::string second = ReadHostFile("LOGS/00000002.LOG/GLOBALS.HTM");
-  Row row;
-  ASSERT_TRUE(FindRow(second, 0, &row));
-  EXPECT_EQ(row.name, "&lt;b&gt;");
-  EXPECT_EQ(row.kills, 2);
-  ASSERT_TRUE(FindRow(second, 1, &row));
-  EXPECT_EQ(row.name, "&amp; \"");
-  EXPECT_EQ(row.deaths, 2);
+  const std::vector<Row> secondRows = {
+      {"&lt;b&gt;", 2, 2, 0, 0},
+      {"&amp; \"", 0, 0, 2, 0},
+  };
+  ExpectRows(second, secondRows);
   EXPECT_NE(second.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
 
   // No page holds a tag that a player wrote, nor a raw byte 129, 132 or 148;
@@ -237,22 +265,34 @@
       EXPECT_EQ(page.find(tag), std::string::npos) << path << " holds " << tag;
     }
     EXPECT_EQ(page.find_first_of("\x81\x84\x94"), std::string::npos) << path;
-  }
-  const std::string chat = ReadHostFile("LOGS/00000001.LOG/CHATLOG.HTM");
-  for (const char* fake : kFakeEvents) {
-    EXPECT_NE(chat.find(std::string("&lt;script&gt;alert(1)&lt;/script&gt;: ") + fake),
-              std::string::npos)
-        << fake;
-  }
-  EXPECT_NE(chat.find("&lt;img src=x onerror=alert(2)&gt;"), std::string::npos);
-  const std::string model = ReadHostFile("LOGS/00000001.LOG/0D.HTM");
-  // The model ends at its first "/": "<b>bold</b>" gives "<b>bold<".
-  EXPECT_NE(model.find("Model/Team:</td><td class=w>&lt;b&gt;bold&lt;/n/a</td>"),
-            std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, HostileText, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Database" : "Pages"; });
+    // Only a chat page may show what was said.
+    if (!chatPages) {
+      EXPECT_EQ(page.find("alert(2)"), std::string::npos) << path;
+    }
+  }
+  if (chatPages) {
+    const std::string chat = ReadHostFile("LOGS/00000001.LOG/CHATLOG.HTM");
+    for (const char* fake : kFakeEvents) {
+      EXPECT_NE(chat.find(std::string("&lt;script&gt;alert(1)&lt;/script&gt;: ") + fake),
+                std::string::npos)
+          << fake;
+    }
+    EXPECT_NE(chat.find("&lt;img src=x onerror=alert(2)&gt;"), std::string::npos);
+    const std::string secondChat = ReadHostFile("LOGS/00000002.LOG/CHATLOG.HTM");
+    EXPECT_NE(secondChat.find("&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;&lt;script&gt;"),
+              std::string::npos);
+  }
+  // A model ends at its first "/": "<b>bold</b>" gives "<b>bold<".
+  ExpectModel("00000001.LOG", 0, "&lt;b&gt;bold&lt;");
+  ExpectModel("00000001.LOG", 1, "Kill: 1 0 7");
+  ExpectModel("00000001.LOG", 2, "score: 9");
+  ExpectModel("00000002.LOG", 0, "&lt;i&gt;");
+  ExpectModel("00000002.LOG", 1, "ClientBegin: 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HostileText,
+                         ::testing::Values(Mode::kPages, Mode::kDatabase, Mode::kNoChat),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zrp
